RegisterContainerCategory and RegisterDefaultViewers repeat the same access arguments and open check for every registry key they create, and the DefaultIcon key folds that check into its write. State this rule once, so no key's open failure can be forgotten. Registry contents and returned codes must stay the same.

Both registration functions create keys through TRegKey with KEY_ALL_ACCESS and true, and each creation needs a matching log.check on IsOpen. For the class key, DefaultViewer and the viewer subkeys, that check is a separate statement. For DefaultIcon it is joined by && to the SetString call. Nothing ties the check to the creation, so a key added later without its check would lose its failure silently, because TRegKey does not throw and only keeps a Win32 result.

I want creation and check to be one step, so I derive a small CheckedKey from TRegKey whose constructor takes the log, the parent and the name. It passes the same access mask and create flag to the same base constructor, then calls log.check(IsOpen(), *this). A helper that fills an existing TRegKey through Open would also work, but it needs an empty key declared first and relies on Open behaving exactly like the constructor. Deriving avoids both, and the key still closes at the end of its scope.

The early returns on IsOpen stay, since the functions still decide for themselves whether to go on. DefaultIcon needs the most care. If its creation fails with error 5, the present line evaluates icon.IsOpen() to false, skips SetString and calls log.check(false, icon). With CheckedKey, the constructor makes that same call while the key still holds 5, and the IsOpen condition skips SetString. If the key opens but SetString fails, log.check again receives false with the result of that write. When both succeed there is one extra check with true, which should record nothing.

Viewer subkeys behave likewise: with two GUIDs where the first cannot be created, the loop records that failure and still tries the second. The existing tests, which expect S_OK for a category, for viewer lists and for a null list, should pass unchanged. A useful further test would make one creation fail and pin down the returned code.

@@ -22,6 +22,14 @@
   void check(bool ok, const TRegKey& key) {
     if (ok || FAILED(hr)) return;
     hr = key.Result() ? HRESULT_FROM_WIN32(static_cast<DWORD>(key.Result())) : E_FAIL;
+  }
+};
+
+// A key opened with full access, created when missing. A failure to open it goes into the log at
+// once; the caller still asks IsOpen before using the key.
+struct CheckedKey : TRegKey {
+  CheckedKey(FirstFailure& log, HKEY parent, const char16_t* name) : TRegKey(parent, name, KEY_ALL_ACCESS, true) {
+    log.check(IsOpen(), *this);
   }
 };
 
@@ -51,13 +59,12 @@
   FirstFailure log;
   // The key is written even when the manager refused the category; hr is kept aside and decides at
   // the end.
-  TRegKey key(HKEY_CLASSES_ROOT, classKeyPath(pCategory->catid).c_str(), KEY_ALL_ACCESS, true);
-  log.check(key.IsOpen(), key);
+  CheckedKey key(log, HKEY_CLASSES_ROOT, classKeyPath(pCategory->catid).c_str());
   if (key.IsOpen()) {
     if (pCategory->pszDescription) log.check(key.SetString(nullptr, pCategory->pszDescription), key);
     if (pCategory->pszIcon) {
-      TRegKey icon(key.Handle(), u"DefaultIcon", KEY_ALL_ACCESS, true);
-      log.check(icon.IsOpen() && icon.SetString(nullptr, pCategory->pszIcon), icon);
+      CheckedKey icon(log, key.Handle(), u"DefaultIcon");
+      if (icon.IsOpen()) log.check(icon.SetString(nullptr, pCategory->pszIcon), icon);
     }
     // The DLL name is written only beside a nonzero name id; with id 0 neither value is touched.
     if (pCategory->dwLocaleNameId) {
@@ -75,19 +82,16 @@
 // fails does not stop the next ones.
 HRESULT RegisterDefaultViewers(REFCLSID objectClass, const GUID_BUFFER_tag* pViewers) {
   FirstFailure log;
-  TRegKey key(HKEY_CLASSES_ROOT, classKeyPath(objectClass).c_str(), KEY_ALL_ACCESS, true);
-  log.check(key.IsOpen(), key);
+  CheckedKey key(log, HKEY_CLASSES_ROOT, classKeyPath(objectClass).c_str());
   if (!key.IsOpen()) return log.hr;
   // Deleting a DefaultViewer that is not there is no failure; one that stays would keep old
   // viewers beside the new list.
   if (!key.DeleteKey(u"DefaultViewer") && static_cast<DWORD>(key.Result()) != ERROR_FILE_NOT_FOUND) log.check(false, key);
-  TRegKey viewers(key.Handle(), u"DefaultViewer", KEY_ALL_ACCESS, true);
-  log.check(viewers.IsOpen(), viewers);
+  CheckedKey viewers(log, key.Handle(), u"DefaultViewer");
   if (!viewers.IsOpen()) return log.hr;
   if (pViewers && pViewers->aGuids) {
     for (DWORD i = 0; i < pViewers->nCount; ++i) {
-      TRegKey viewer(viewers.Handle(), GuidToString(pViewers->aGuids[i]), KEY_ALL_ACCESS, true);
-      log.check(viewer.IsOpen(), viewer);
+      CheckedKey viewer(log, viewers.Handle(), GuidToString(pViewers->aGuids[i]));
     }
   }
   return log.hr;
